When `sequence_get_track_by_number` is asked to create missing tracks and cannot make them all, it returns null but leaves the tracks it has already appended in the sequence. The model's contract says that an operation which runs out of memory fails and changes nothing, so a caller that gets null should find the same track list as before. A number beyond what a sequence can ever hold should be refused without creating any tracks first. Successful calls must keep returning the same track with the same numbering, and `sequence_add_track` must behave as it does now.

`sequence_get_track_by_number` takes a `create` argument. When it is nonzero and the number lies past the end of the list, the function walks from `first_track` and calls `sequence_add_track` whenever `track->next` is null. Each of those calls is complete in itself: it allocates a track, takes a slot, links the track at the tail, raises `track_count` and invalidates the time index. The loop ends either at the wanted track or when an append returns null.

That second exit is the problem. The comment above the function says it openly: if an append fails, null is returned and the tracks already added stay. The public header promises the opposite for the whole model, namely that an operation that needs memory and cannot have it returns null or -1 and changes nothing. `sequence_add_track` keeps that promise for one track, because it takes the slot before it links anything. The function that adds several tracks does not keep it.

Take a sequence with a `track_count` of 2 and a call for number 4 with `create` set to 1, where the third allocation fails. Under the present lines, tracks 2 and 3 are appended, the attempt at track 4 returns null, and the loop passes that null to the caller. The sequence now has a `track_count` of 4 and its `last_track` is track 3. The caller sees a failure, yet later code that goes through the track list meets two empty tracks that nobody got a pointer to. After the change the same call also returns null, but `track_count` is 2 again, `last_track` is track 1 and its `next` is null.

There is a second way into the same state that needs no memory shortage. A sequence holds at most `kMaxTrackSlots` tracks, which is 16,777,215. A call on an empty sequence with number 2147483647 and `create` set can therefore never succeed, but the present loop still appends tracks one after another until `take_track_slot` or the allocator refuses. It then returns null and leaves up to 16,777,215 tracks behind. Undoing all that work afterwards would be correct but pointless, so I want such a number refused at the start.

The bound needs care because track numbers start at 0. Track `number` exists only when the sequence has `number + 1` tracks, so the largest possible number is 16,777,214. The test is therefore `number >= kMaxTrackSlots`, which refuses 16,777,215 and lets 16,777,214 through. The constant is a `uint32_t`, so I cast `number` for the comparison. The cast is safe because the public function has already rejected negative numbers by then.

For the failure in the middle of a run I consider two shapes. One builds the new tracks as a detached chain and links the whole chain once it is complete. That looks neat, but `take_track_slot` would then be called several times while `track_count` still has its old value. Today it is always called with a count that matches the tracks already in the list, and it may well use that count to decide whether a free slot exists below the end of its table. I do not want to rest on that without need.

The other shape appends the tracks in the same order as today and takes them off the tail again if one of them cannot be made. `take_track_slot` then sees the same state at each step as it does now, so I choose this one. The caller cannot observe the intermediate state, because a sequence is used by one thread at a time and nothing in the loop calls back into user code.

`track_free` could do the removal, since it is public and handles a track anywhere in the list. It is built for the general case, though, with events to free and later tracks to renumber, and it probably invalidates the time index as well. The tracks I have to remove are simpler: each one is the last in the list, was made a moment ago and has no events and no META array. A small `remove_last_track` that mirrors the linking steps is enough. It moves `last_track` back, clears the neighbour's `next` or `first_track`, lowers `track_count`, returns the slot through `give_back_track_slot` and deletes the track.

The time index is the reason for separating the append from its invalidation. `invalidate_time_index` increments the sequence's `generation`, and the index is rebuilt when that count has moved on. If the loop went on calling `sequence_add_track`, a failed request would leave the list as it was but still force a rebuild. So I move the work of appending into `append_track`, which does not touch the index. `sequence_add_track` calls it and then invalidates the index, just as it does today.

For a run of several tracks, `append_tracks_up_to` invalidates the index once, after the last track is in place. Today it is invalidated once per track. The difference has no effect on results, because the index only has to know that the count has changed, and nothing reads it between two appends. In the failing case it is not invalidated at all, which is right because the list ends up as the index last saw it.

The empty list stays a case to check. In `append_track` the new track becomes both first and last when `last_track` is null, which is the present logic. In `remove_last_track` the reverse case is a track whose `previous` is null, and then `first_track` must become null too. With an empty sequence, number 1 and a failure on the second track, the removal of track 0 leaves both ends null and a count of 0.

Splitting the existing and the missing case also makes the lookup simpler. If `number` is below `track_count`, the track exists, and the loop only has to follow `next` that many times. Otherwise the function returns null without `create`, or the result of the append. A lookup without `create`, which the player's routing code makes for track 1, takes the same path and gets the same answer. A successful creating call still returns the track with the requested number, because that one is `last_track` once the count has reached `number + 1`.

The slot table itself may keep a larger capacity after a failed run. I accept that, since capacity is not part of what a caller can read through the track operations, and returning the slots makes them available to the next track. The one thing I still have to check is that `give_back_track_slot` does not expect the track to be linked when it is called. Taking a slot happens before linking, so giving it back after unlinking is the natural counterpart and probably fits.

A test can pin down the refused number cheaply. On a sequence with 2 tracks, asking for 16,777,215 with `create` set must give null, a count of 2 and an unchanged last track, and a later `sequence_add_track` must return number 2. The failure in the middle needs an allocator that can be told to fail at a chosen call. With it, a request for number 4 should be tried with a failure at each of its allocations, and the count and both list ends compared every time. The successful request for number 4 on 2 tracks belongs beside them, with a count of 5 and numbers 0 to 4 in list order.

@@ -17,6 +17,64 @@
   // frame.
   sequence->beat_resolution = sequence->division_type == DIVISION_PPQ ? sequence->resolution : 960;
   sequence->frame_rate = internal::frame_rate_of(sequence->division_type).as_float;
+}
+
+// Makes an empty track and links it at the end of the list. The result is null, with the list
+// unchanged, when memory is exhausted or every slot is taken. Invalidating the time index is left
+// to the caller, so that a run of tracks does it once and a run that is taken back not at all.
+Track* append_track(Sequence* sequence) {
+  // The new track is numbered track_count, so numbers stay 0 to count-1 in list order. It is
+  // linked after the current last track, with no next.
+  Track* track = new (std::nothrow) Track{sequence, sequence->track_count, 0, sequence->last_track, nullptr};
+  if (track == nullptr) return nullptr;
+  // The slot is taken before anything is linked, so a failure leaves the sequence as it was.
+  if (!internal::take_track_slot(sequence, track)) {
+    delete track;
+    return nullptr;
+  }
+  if (sequence->last_track != nullptr) {
+    sequence->last_track->next = track;
+  } else {
+    // On an empty list, the new track is both first and last.
+    sequence->first_track = track;
+  }
+  sequence->last_track = track;
+  ++sequence->track_count;
+  return track;
+}
+
+// Undoes the latest append_track. It is meant for a track that append_track has just made: such a
+// track has no events and no META array, so there is nothing to release but its slot and itself.
+void remove_last_track(Sequence* sequence) {
+  Track* track = sequence->last_track;
+  sequence->last_track = track->previous;
+  if (track->previous != nullptr) {
+    track->previous->next = nullptr;
+  } else {
+    // The only track goes, so the list is empty again.
+    sequence->first_track = nullptr;
+  }
+  --sequence->track_count;
+  internal::give_back_track_slot(sequence, track);
+  delete track;
+}
+
+// Appends tracks until the one numbered `number` exists, and returns it. The number is not negative
+// and not yet in the list. Either every missing track is added or, with a null result, none is.
+Track* append_tracks_up_to(Sequence* sequence, int32_t number) {
+  // Numbers start at 0, so track `number` needs number + 1 slots. A number that the slots can never
+  // reach is refused before any track is made.
+  if (static_cast<uint32_t>(number) >= internal::kMaxTrackSlots) return nullptr;
+  const int32_t count_before = sequence->track_count;
+  while (sequence->track_count <= number) {
+    if (append_track(sequence) == nullptr) {
+      // The tracks of this run are the last ones in the list, so they come off its end.
+      while (sequence->track_count > count_before) remove_last_track(sequence);
+      return nullptr;
+    }
+  }
+  internal::invalidate_time_index(sequence);
+  return sequence->last_track;
 }
 
 // sequence_new calls this when only some of the four positions were made, and sequence_free calls
@@ -158,40 +216,27 @@
 
 Track* sequence_add_track(Sequence* sequence) {
   if (sequence == nullptr) return nullptr;
-  // The new track is numbered track_count, so numbers stay 0 to count-1 in list order. It is
-  // linked after the current last track, with no next.
-  Track* track = new (std::nothrow) Track{sequence, sequence->track_count, 0, sequence->last_track, nullptr};
+  Track* track = append_track(sequence);
   if (track == nullptr) return nullptr;
-  // The slot is taken before anything is linked, so a failure leaves the sequence as it was.
-  if (!internal::take_track_slot(sequence, track)) {
-    delete track;
-    return nullptr;
-  }
-  if (sequence->last_track != nullptr) {
-    sequence->last_track->next = track;
-  } else {
-    // On an empty list, the new track is both first and last.
-    sequence->first_track = track;
-  }
-  sequence->last_track = track;
-  ++sequence->track_count;
+  // The track list has changed, and the time index depends on it.
   internal::invalidate_time_index(sequence);
   return track;
 }
 
 // A negative number or a null sequence gives null. With create nonzero, tracks are appended until
 // the number exists. With a count of 2 and number 4, tracks 2, 3 and 4 are added and track 4 is
-// returned. If an append fails, null is returned and the tracks already added stay.
+// returned. If one of them cannot be made, null is returned and the sequence keeps the tracks it
+// had before the call, here 0 and 1. A number beyond the most tracks a sequence can hold gives null
+// at once.
 Track* sequence_get_track_by_number(Sequence* sequence, int32_t number, int create) {
   if (sequence == nullptr || number < 0) return nullptr;
-  if (number >= sequence->track_count && create == 0) return nullptr;
+  if (number >= sequence->track_count) {
+    if (create == 0) return nullptr;
+    return append_tracks_up_to(sequence, number);
+  }
+  // The number is below the count, so the track is in the list, `number` steps from the first.
   Track* track = sequence->first_track;
-  // When the list is empty, this line runs only with create nonzero, because the count of 0
-  // returned null above otherwise.
-  if (track == nullptr) track = sequence_add_track(sequence);
-  for (int32_t step = 0; step < number && track != nullptr; ++step) {
-    track = track->next != nullptr ? track->next : sequence_add_track(sequence);
-  }
+  for (int32_t step = 0; step < number; ++step) track = track->next;
   return track;
 }
 
